When a check in the health tests fails, the log shows little beyond the compared values. A `--once` run that hangs, crashes or never starts gives the same -1, the program's standard error is never shown, and the output of a watch is lost if the test stops before the watch has ended.

A failed test should report, for each run it made, how the run ended and what it printed on both streams. It should also show when the portal was asked and which Telegram notices arrived. If the watch had not ended, its service-manager messages should appear too. Passing tests should print nothing extra.

These tests start the real program as a separate process, so almost everything that explains a failure lives in that process: its log lines, its standard error and the way it ended. At present `RunOnce()` takes only the standard output into `output_` and returns a number. Its own comment says that the number is -1 when the run did not exit by itself, and that single value covers several quite different failures.

Take a `--once` run that hangs until `waitForFinished(kWaitMs)` gives up, and another that crashes at once. Under the present lines both return -1, so a comparison with an expected exit code prints the same two numbers for both. With the new lines the first run is described as still running when its output was read, and the second as having crashed or been killed. A program that cannot be started gets a third wording, which includes `errorString()` from `QProcess`.

Standard error is a separate gap. `QProcess` keeps the two channels apart by default, and the present code reads only standard output, so a Qt warning or a loader message on the other stream never reaches anyone. I don't want to merge the channels, because `output_` is what the tests search and count lines in, and mixing another stream into it could change those counts. Instead I read standard error separately and keep it for the report only.

The watch test is the worst case. `watch` is a local `QProcess`, and its output is read only after the process has been terminated and has finished. If an earlier `QVERIFY` fails, the function returns, the `QProcess` is destroyed, and everything the watch printed goes with it. All that is left is the text of a wait condition that didn't hold within its limit.

One way out would be to turn each bare check into a `QVERIFY2` with a description. That scatters the same text over many places, and the next check someone adds would probably lack it. It also fits the waits badly, because the description is an argument beside the condition, so it may be built before the wait has finished and describe an older state. A single report at the end of a failed test serves existing and future checks alike.

So I keep a `runLog_` for the duration of one test. `Record()` does what the present line in `RunOnce()` does, setting `output_` from standard output, and also appends an entry with the run's arguments, its ending and both streams. The log has to be cumulative because a test can run the program several times while `output_` holds only the latest run. The arguments tell the entries apart, for instance a run with `--proxy` from one without it.

The order inside `RunOnce()` matters. `Record()` is called where the output is read today, before the block that kills a run that did not end. If it came after the kill, a hang would look like a killed process and the distinction I want would be gone. `Ending()` asks about a failed start first, because such a process is also not running and would otherwise fall through to the exit status checks.

For the watch I use `qScopeGuard`, declared right after `StartProbe()` and therefore after `watch` and `manager`. Locals are destroyed in reverse order, so on an early return the guard runs while both objects still exist. It records the process and then adds the messages received on the notification socket. The test gives the watch a watchdog interval, so many of these messages are probably plain `WATCHDOG=1` pings. I count those and list only the others, which keeps the status lines readable.

When the watch does end as expected, the guard must not run as well, since it would read the streams a second time, find them empty and overwrite `output_`. I therefore dismiss it and call `Record()` directly at the point where the output is read now. `output_` receives the same text as before, so the checks that follow see the same data. If the watch exits with code 1, the present check shows only 1 against 0, while the report adds "exited with code 1" with the text of both streams.

The printing belongs in `cleanup()`, which Qt Test calls after the test function even when a check has returned early, and where `QTest::currentTestFailed()` tells whether there is anything to explain. It has to come before the first `reset()`, because the report reads requests from `replica_` and notices through `telegram_`. For the requests I print the count and each arrival in milliseconds after the first one, which is the information needed when the spacing of the probes is in question. These are the requests that `replica_` still holds, so the count starts again after `clearRequests()`.

There is one trap here. `init()` can fail at `QVERIFY(dir_->isValid())`, before the portal and Telegram objects are created, and `cleanup()` is still called afterwards. A report that dereferenced `replica_` would then turn a plain failure into a crash of the whole test program. Checking `telegram_` as well as the failure flag avoids that, because the report needs nothing that is created later than it. `init()` also clears `runLog_` first, since the test object lives across tests and an old entry would mislead.

No check is added, loosened or removed, and a passing test prints nothing new, so the suite should behave as it does today. I see no sensible way to pin the report down with a test of its own here, because it appears only when a test fails. What I would try by hand is a temporarily wrong expected exit code, and a watch check forced to fail before `terminate()`, to confirm that both streams and the socket's messages are printed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -63,6 +64,8 @@
     std::unique_ptr<replica::TelegramImitation> telegram_;
     std::unique_ptr<replica::PortalReplica> telegramReplica_;
     QString output_;
+    // The test's runs so far, how each ended and what it printed: the report of a failed test.
+    QStringList runLog_;
 
     QString Dir() const { return dir_->path(); }
 
@@ -85,12 +88,55 @@
                           args);
     }
 
+    // How the process ended, in words: RunOnce()'s -1 does not tell a hang from a crash or from
+    // a program that never started.
+    static QString Ending(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + process.errorString();
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running when its output was read");
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed or was killed");
+        }
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
+    // Takes what the process has printed: its standard output into output_, and both streams
+    // with the run's arguments and ending into runLog_.
+    void Record(QProcess& process) {
+        output_ = QString::fromUtf8(process.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        runLog_ << QStringLiteral("Run [%1] %2\n--- standard output:\n%3\n--- standard error:\n%4")
+                       .arg(process.arguments().join(QLatin1Char(' ')), Ending(process), output_,
+                            errors);
+    }
+
+    // Prints what the line of a failed check leaves out: the test's runs, when the portal was
+    // asked, and the notices received.
+    void PrintReport() const {
+        for (const QString& run : runLog_) {
+            qInfo().noquote() << run;
+        }
+        const QList<replica::Request> requests = replica_->requests();
+        QStringList arrivals;
+        for (const replica::Request& request : requests) {
+            arrivals << QString::number(request.arrivalMs - requests.first().arrivalMs);
+        }
+        qInfo().noquote() << "Portal requests:" << requests.size()
+                          << "- ms after the first:" << arrivals.join(QLatin1Char(' '));
+        const QStringList notices = Notices();
+        qInfo().noquote() << "Telegram notices:" << notices.size() << "\n"
+                          << notices.join(QLatin1Char('\n'));
+    }
+
     // A --once run to its end: its exit code (-1 when it did not exit by itself).
     int RunOnce(const QString& portalUrl, const QStringList& args = {}) {
         QProcess process;
         StartProbe(process, portalUrl, QStringList{QStringLiteral("--once")} + args);
         const bool ended = process.waitForFinished(kWaitMs);
-        output_ = QString::fromUtf8(process.readAllStandardOutput());
+        Record(process);
         if (!ended) {
             process.kill();
             process.waitForFinished(kWaitMs);
@@ -124,6 +170,7 @@
 
 private slots:
     void init() {
+        runLog_.clear();
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         portal_ = std::make_unique<PortalImitation>(replica::ThreeRefusals());
@@ -137,6 +184,10 @@
     }
 
     void cleanup() {
+        // Without a folder init() fails before there is a portal or a Telegram to report on.
+        if (QTest::currentTestFailed() && telegram_) {
+            PrintReport();
+        }
         replica_.reset();
         telegramReplica_.reset();
         telegram_.reset();
@@ -234,6 +285,16 @@
         QVERIFY(manager.Bound());
         QProcess watch;
         StartProbe(watch, replica_->url(), {}, socketPath);
+        // A check that fails while the watch runs returns from here: what the watch printed and
+        // sent is taken before its QProcess and the socket go.
+        auto recordWatch = qScopeGuard([&] {
+            Record(watch);
+            QStringList messages = manager.Messages();
+            const auto pings = messages.removeAll(QStringLiteral("WATCHDOG=1"));
+            runLog_ << QStringLiteral("The watch sent %1 bare pings and these messages:\n%2")
+                           .arg(pings)
+                           .arg(messages.join(QLatin1Char('\n')));
+        });
         // The first run ends blind after ten; the probes that follow send one request each.
         // The test reads the manager's socket all along, as a manager does: a full queue would
         // hold the watch's pings.
@@ -283,7 +344,8 @@
                 return watch.waitForFinished(10);
             },
             kWaitMs));
-        output_ = QString::fromUtf8(watch.readAllStandardOutput());
+        recordWatch.dismiss();
+        Record(watch);
         QCOMPARE(watch.exitCode(), 0);
         // The --once run told of the blind state; the watch's blind runs add nothing to it.
         QCOMPARE(HealthNotices().size(), 2);
